The duplicate-avatar check compares how many props two users wear before it looks at which props they are. A user who puts on the same props as someone else, but wears one of them twice, therefore counts as different, although a second copy of a prop adds nothing to the avatar. Rooms that forbid duplicate avatars should treat two avatars as the same when they are made of the same props, whatever the order and however often a prop is repeated on either side. Avatars made of different props must stay distinct, and two users without props must still match.

The rule against duplicate avatars rests on wearsTheSame, which answers whether another occupant wears the props I am asked about. Its first test is other->user.nbrProps != nbrProps, so two lists of different length are told apart before any id is read. Order is already forgiven, because both lists are sorted before they are compared. Repetition is not forgiven anywhere in the function.

That makes the answer depend on something that should not matter. If one occupant wears props 100 and 200, and another user asks for 200, 100 and 100, both avatars are built from the same two props. The third entry is only a second copy of one of them. Since props are told apart by id alone, that copy probably lies exactly on the first one, and the two users look alike.

Removing the length test would not be enough. The PropsKey that follows holds a sum and an exclusive or of the ids, and a repeated id changes both values. A second copy adds the id to the sum again and cancels it out of the exclusive or. Behind the key, the loop compares the sorted lists position by position, so one extra entry would shift everything after it. The key and the final comparison therefore both have to stop caring about repeats.

I define the look of an avatar as its set of distinct prop ids. A new helper, distinctProps, calls copyAndSortProps and then keeps each record whose id differs from the last one kept. Repeats are neighbours after the sort, so one pass is enough, and the helper returns how many records remain. I leave copyAndSortProps itself alone, because it is not static and other files may rely on it keeping every record.

The crc field plays no part in this. The present comparison looks only at id, and I keep it that way when collapsing repeats. Two entries with the same id and different crc values count as one prop, just as two such entries on two different users already count as equal today.

The key is worth keeping, because its purpose is to spare the sort for the many occupants whose props differ. It needs a form that ignores both order and repetition, and a bitwise or has that property. I set one bit in low for the low five bits of each id, and one bit in high for the next five bits. Setting a bit twice changes nothing, so equal sets always give equal keys.

An alternative is to keep the sum and the exclusive or, but compute them over the distinct props only. That would mean removing the repeats from every occupant's list before the cheap test, which is the very work the test is there to avoid. The or needs only a single pass over the list as it stands, without a copy.

The new key is weaker in one respect: different sets can share it. Ids 1 and 1025 both set bit 1 of low and bit 0 of high, so their keys are equal, whereas the sums 1 and 1025 differ today. This costs a sort and nothing more, because equal keys only lead on to the full comparison of ids, which still finds 1 and 1025 different.

For the first example, the present lines compare a count of 2 with a count of 3 and return 0. Under the new lines, id 100 sets bit 4 of low and bit 3 of high, and id 200 sets bit 8 of low and bit 6 of high. Both lists give 0x110 and 0x48. Both reduce to 100 and 200 with a count of 2, the ids agree, and the result is 1.

A second example shows why the length test is not the only cause. With 100, 100, 200 on one side and 100, 200, 200 on the other, both counts are 3. The present sums are 400 and 500, so wearsTheSame returns 0 at the key. Under the new lines both lists reduce to 100 and 200, and the answer is 1.

The old length test also had a quiet second job. The requested count is already limited to MaxUserProps at the top of isThereADuplicateAvatar, so requiring equal counts kept the occupant's count within the array theirs as well. Once the counts may differ, that protection has to be stated directly. I return 0 when the occupant's count is above MaxUserProps, which is also the answer such an occupant gets today.

Users without props need no special case any more. An empty list gives a key of two zeros and a distinct count of 0, so two such users pass the key test, skip the loop and match, as the present early return makes them do. A list with at least one prop always sets a bit in low, so a user without props never matches a user with some.

The requested avatar is the same for the whole scan, so its key and its sorted distinct props are computed once, before the occupants are gathered. I put them together in a small struct, AvatarLook, filled by lookOf, and pass a pointer to it into wearsTheSame in place of three separate parameters. The signature of isThereADuplicateAvatar stays as it is. The call in timers.cpp therefore compiles unchanged and follows the same definition as a change of avatar, which secondstage.cpp checks through avatarComingTooFast.

What callers notice is that some avatars accepted today are now duplicates, namely those that differ from another occupant's only in how often a prop is repeated. Tests should pin down a repeat on the requesting side, a repeat on the occupant's side, and two lists of equal length with different repeats. They should also check that 1 and 1025 stay distinct, that reordered props still match, and that a proper subset such as 100 against 100 and 200 does not. I still have to check that no existing test expects differing repeats to count as different avatars.

@@ -1,6 +1,7 @@
 /* Avatar, face and prop rules: face, colour and spot-state limits,
- * avatar changes and duplicate avatars, and loose props piled within the
- * prop zone. Shared with the command handlers and the timers. */
+ * avatar changes and duplicate avatars (the same props in any order, with
+ * any repeats), and loose props piled within the prop zone. Shared with
+ * the command handlers and the timers. */
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,53 +46,88 @@
     }
 }
 
-/* Two lists of the same props in any order have the same sum and the same
- * exclusive or of their ids: a cheap test that spares the sort of every
- * occupant whose props differ, which is nearly all of them. */
+/* The distinct props of `input`, sorted by id, into `output`, which has
+ * room for `count` records; returns how many there are. A second copy of a
+ * prop adds nothing to an avatar. */
+static int distinctProps(const AssetSpec *input, AssetSpec *output, int count)
+{
+    if (count < 1)
+        return 0;
+    copyAndSortProps(input, output, count);
+    int kept = 1;
+    for (int i = 1; i < count; i++) {
+        if (output[i].id != output[kept - 1].id)
+            output[kept++] = output[i];
+    }
+    return kept;
+}
+
+/* One bit for the low five bits of each id and one for the next five. Two
+ * lists of the same props have the same key in any order and with any
+ * repeats: a cheap test that spares the sort of most occupants whose props
+ * differ. Different props may share a key, so equal keys prove nothing. */
 struct PropsKey {
-    uint32 sum, bits;
+    uint32 low, high;
 };
 
 static PropsKey propsKey(const AssetSpec *props, int count)
 {
     PropsKey key = {0, 0};
     for (int i = 0; i < count; i++) {
-        key.sum += (uint32)props[i].id;
-        key.bits ^= (uint32)props[i].id;
+        uint32 id = (uint32)props[i].id;
+        key.low |= 1u << (id & 31);
+        key.high |= 1u << ((id >> 5) & 31);
     }
     return key;
 }
 
-/* 1 when the other user wears the props `mine` (sorted; keyed `myKey`) in
- * any order. */
-static int wearsTheSame(const ServerUserRec *other, int nbrProps, const AssetSpec *mine,
-                        PropsKey myKey)
-{
-    if (other->user.nbrProps != nbrProps)
-        return 0;
-    if (nbrProps <= 0)
-        return 1; /* two users without props look alike */
-    PropsKey key = propsKey(other->user.propSpec, nbrProps);
-    if (key.sum != myKey.sum || key.bits != myKey.bits)
+/* What an avatar looks like: its distinct props, sorted by id, and the key
+ * of its props. */
+struct AvatarLook {
+    PropsKey key;
+    int count;
+    AssetSpec props[MaxUserProps];
+};
+
+/* Fills `look` from `count` props, at most MaxUserProps. */
+static void lookOf(const AssetSpec *props, int count, AvatarLook *look)
+{
+    look->key = propsKey(props, count);
+    look->count = distinctProps(props, look->props, count);
+}
+
+/* 1 when the other user wears the props of `mine`, in any order and with
+ * any repeats on either side. Two users without props look alike. */
+static int wearsTheSame(const ServerUserRec *other, const AvatarLook *mine)
+{
+    int worn = other->user.nbrProps;
+    if (worn > MaxUserProps)
+        return 0;
+    PropsKey key = propsKey(other->user.propSpec, worn);
+    if (key.low != mine->key.low || key.high != mine->key.high)
         return 0;
     AssetSpec theirs[MaxUserProps];
-    copyAndSortProps(other->user.propSpec, theirs, nbrProps);
-    for (int j = 0; j < nbrProps; j++) {
-        if (mine[j].id != theirs[j].id)
+    int count = distinctProps(other->user.propSpec, theirs, worn);
+    if (count != mine->count)
+        return 0;
+    for (int j = 0; j < count; j++) {
+        if (mine->props[j].id != theirs[j].id)
             return 0;
     }
     return 1;
 }
 
+/* 1 when an occupant of the room other than `ignoreuser` wears the same
+ * props, whatever their order and repeats; 1 too for more props than an
+ * avatar can have. */
 int isThereADuplicateAvatar(ServerState *serverState, MyState *state, ServerRoomRec *room,
                             ServerUserRec *ignoreuser, int nbrProps, const AssetSpec *props)
 {
     (void)state;
     if (nbrProps > MaxUserProps)
         return 1;
-    AssetSpec mine[MaxUserProps];
-    copyAndSortProps(props, mine, nbrProps);
-    PropsKey myKey = propsKey(props, nbrProps);
+    AvatarLook mine;
+    lookOf(props, nbrProps, &mine);
 
     /* An operator looks like nobody, once there is somebody to look like. */
     ServerUserRec *others[GATHER_PLACES];
@@ -105,7 +141,7 @@
             return 0;
         first = first && n == 0;
         for (int k = 0; k < n; k++) {
-            if (wearsTheSame(others[k], nbrProps, mine, myKey))
+            if (wearsTheSame(others[k], &mine))
                 return 1;
         }
     }
